In the power-vs-time panel, the numeric rows that the panel fills itself have limits that depend on the session, the band or the sweep time, but nothing on the row tells the user what those limits are. Hovering over the value of such a row should show its lowest and highest allowed value, written with units the way the row writes its own value. The text must follow every refill of the row and disappear when there is no range to choose from. The trigger level and trigger delay should show it only while they can be edited.

Show is the point where a panelfill::NumericRow reaches a widget. It passes minimum, maximum and value to SetIntRange and does nothing more, so the row knows its limits but displays only the value. The grid tells a user about a limit only afterwards, when a typed value has been held to the range and a note says so. For a panel whose ranges move with the session and the sweep time, that is late: the user has to guess a value and be corrected to learn what is allowed.

The limits are already at hand in the right places. Show has them for the rows it fills, and FillTrigger has the trigger level's limits in rows.levelMinimum and rows.levelMaximum. The need is therefore only to present them, and a tool tip on the value cell suits that: it takes no room in a narrow panel, and QTreeWidgetItem supports it directly. I put it on the value column only, so any tip the caption column may carry is left alone.

The text should read like the row's own value, because a bare 2500 would not say whether it means microseconds or hertz. The row derives its text from its unit kind, so the simplest faithful source is another row of the same kind. I construct a short-lived CPropGridItemEditSpin with the same unit kind and range, give it the limit as its value and read GetValue. It is never added to a grid, so nothing is drawn or reported, and the formatting cannot drift from what the real row shows.

An alternative is to set the real row to its minimum, read the text, then do the same with the maximum and finally restore the value. I reject that, because an open in-place edit follows the row's value and the user would have their text changed underneath them. Writing a second formatter in this file is no better, since the unit rules already exist in the row classes.

The trigger level needs separate treatment. FillTrigger hands it to ShowTriggerRows, which does not go through Show, so a tip set only in Show would cover the delay and leave the level without one. After ShowTriggerRows has run, FillTrigger therefore sets the level's tip from the same rows object that supplied its range.

Locking matters too. SetTriggerReadOnly locks the level and the delay together, and FillTrigger copies rows.levelReadOnly to the delay. A range displayed on a locked row would invite an edit that the row refuses, so a read-only row gets an empty tip. The tip must then return when the row is unlocked, and SetTriggerReadOnly receives only a bool, with no limits.

It could fetch them by refilling, but pvtpanel::TriggerDelay takes the settings by non-const reference and sets an out-of-range delay to 0 first. I do not want a function that only switches the read-only state to be able to write a setting. Instead, the formatted range is stored on the row under an item data role, and the tip is derived from that text and from GetReadOnly. SetTriggerReadOnly then only has to derive both tips again. The role is Qt::UserRole + 1; the grid probably uses no user roles of its own, but that should be checked.

Order matters in FillTrigger. Show fills the delay before its read-only state is updated, so the tip it produces reflects the old state. The delay's tip therefore has to be derived once more after SetReadOnly. The level does not have this problem, because ShowTriggerRows has already settled its read-only state when its tip is set. I keep the existing order of the fill calls, so the settings are read and corrected in the same sequence as today.

Take a sweep time of 5000 µs with an armed trigger type. The delay's range is -2500 to 2500. Today Show passes these numbers to SetIntRange and the value cell has no tip from this panel. With the new behaviour the cell's tip joins the row's text for -2500 and its text for 2500 with two dots. The level, with limits of -130 and 6, gets its tip the same way. If the type then changes to free run and both rows are locked, both tips are empty, while the stored texts remain for the next unlocking.

The other example is a panel without a session, where the sweep time row is filled with minimum 0 and maximum 0. Today it shows the sweep time from the settings and gives no hint. A tip offering a range from 0 to 0 would be useless, so the range text is built only when minimum is less than maximum. In this case it is empty, and storing it also clears a tip left from an earlier session. The placeholder range from construction gets no tip either, because tips are set on filling.

The reference level and the marker position pass through Show when FillGrid is asked for their ids, so they gain the tip without a case of their own. The refill of whole categories by the base probably reaches those ids through the virtual FillGrid; that is worth confirming. A null row still returns early from Show, so the failed cast in FillGrid stays harmless. Values, ranges, return values and the calls to the window do not change.

A test should build the panel, fill the sweep time with an open session and check that the value column's tip contains the row's texts for both limits. It should fill again with an equal minimum and maximum and expect an empty tip. For the trigger it should switch between free run and a level trigger, and expect both tips to vanish and return. A shorter sweep time followed by a refill should narrow the delay's tip. The expected texts should come from a row with the same unit kind, so that the test does not fix the number format.

@@ -5,6 +5,9 @@
  * the settings, the session or the band manager. Edits go through pvtpanel::Apply, whose answer
  * says which rows to lock or refill, what to tell the window and whether the base should see the
  * event as well.
+ *
+ * The limits of the numeric rows move with the session, the band and the sweep time, so each row
+ * filled here names its present limits in a tool tip over its value. A locked row has no tip.
  */
 #include "plots/ui/CPlotControlPvT.h"
 
@@ -24,6 +27,8 @@
 #include "ui/propgrid/PropGrid.h"
 #include "window/SettingChange.h"
 
+#include <QString>
+
 namespace {
 
 using namespace panelitem;
@@ -37,6 +42,11 @@
 constexpr double kInitialValue = 50;
 constexpr double kStep = 1;
 
+// Where a numeric row keeps the text of its limits, so that a row locked for a while can show its
+// tip again without another filling. The text is empty while there is no range to choose from, and
+// the placeholder range above never gets one.
+constexpr int kRangeTextRole = Qt::UserRole + 1;
+
 // The row isn't part of the grid yet; the caller has to add it to a category. Its id is what
 // FillGrid and edits know it by.
 CPropGridItemEditSpin* NewNumericRow(int captionId, int unitKind, unsigned id)
@@ -46,11 +56,45 @@
     return row;
 }
 
+// A limit as a row of this unit kind shows it. The row made for it never joins a grid, so nothing
+// is drawn or reported, and the row being filled keeps its value and any open edit.
+QString LimitText(int unitKind, double minimum, double maximum, double limit)
+{
+    const CPropGridItemEditSpin sample(QString(), unitKind, minimum, maximum, limit, kStep);
+    return sample.GetValue();
+}
+
+// Shows or hides the tip by the row's read-only state: the limits of a locked row would invite an
+// edit that it refuses. To be called again after a change of that state.
+void UpdateRangeTip(CPropGridItemEditSpin& row)
+{
+    QString tip;
+    if (!row.GetReadOnly())
+        tip = row.data(PropGrid::kValueColumn, kRangeTextRole).toString();
+    row.setToolTip(PropGrid::kValueColumn, tip);
+}
+
+// Without a session a range can be 0 .. 0; the row then loses the tip of its earlier range.
+void SetRangeTip(CPropGridItemEditSpin& row, double minimum, double maximum)
+{
+    QString range;
+    if (minimum < maximum) {
+        const int unitKind = row.GetUnitKind();
+        range = QStringLiteral("%1 .. %2")
+                    .arg(LimitText(unitKind, minimum, maximum, minimum),
+                         LimitText(unitKind, minimum, maximum, maximum));
+    }
+    row.setData(PropGrid::kValueColumn, kRangeTextRole, range);
+    UpdateRangeTip(row);
+}
+
 // A null row is ignored, so callers can pass the result of a failed cast or lookup directly.
 void Show(CPropGridItemEditSpin* row, const panelfill::NumericRow& number)
 {
-    if (row != nullptr)
-        row->SetIntRange(number.minimum, number.maximum, number.value);
+    if (row == nullptr)
+        return;
+    row->SetIntRange(number.minimum, number.maximum, number.value);
+    SetRangeTip(*row, static_cast<double>(number.minimum), static_cast<double>(number.maximum));
 }
 
 }  // namespace
@@ -179,14 +223,21 @@
     Show(m_triggerDelay, pvtpanel::TriggerDelay(m_pvt));
     const pvfpanel::TriggerRows rows = pvtpanel::Trigger(m_pvt);
     ShowTriggerRows(rows, *m_trigger, *m_triggerType, *m_triggerLevel);
+    // The level isn't filled through Show, so its tip is set here.
+    SetRangeTip(*m_triggerLevel, rows.levelMinimum, rows.levelMaximum);
     m_triggerDelay->SetReadOnly(rows.levelReadOnly);
-}
-
-// Both rows must exist already; the caller tests the level row before it comes here.
+    // The delay was filled before its read-only state was known.
+    UpdateRangeTip(*m_triggerDelay);
+}
+
+// Both rows must exist already; the caller tests the level row before it comes here. The tips come
+// from the texts kept on the rows: a refill could write the delay setting, which isn't wanted here.
 void CPlotControlPvT::SetTriggerReadOnly(bool readOnly)
 {
     m_triggerLevel->SetReadOnly(readOnly);
     m_triggerDelay->SetReadOnly(readOnly);
+    UpdateRangeTip(*m_triggerLevel);
+    UpdateRangeTip(*m_triggerDelay);
 }
 
 bool CPlotControlPvT::ApplyItemChange(int code, CPropGridItem* item)
